When vorn_fork hangs or dies, nothing says where. The parent takes a series of internal locks before fork(2), and the child then goes through a series of repairs plus the thread library's hook. A stall in any of these looks the same from outside: silence. I want an opt-in trace, switched on by setting the environment variable VORN_FORK_TRACE to a non-empty value, that announces on standard error each lock step before the fork and each repair step in the child, with the process id. It should also report the refusal and the parent's outcome. Without the variable, forking must behave as it does today.

vorn_fork is a long straight sequence with no output of its own. Before fork(2) it calls eight prepare functions, from vorn_domains_fork_prepare to vorn_thread_locals_fork_prepare, and each takes locks that another thread may hold at that moment. After the fork the child calls eight matching repair functions, then vorn_atfork_hook if one is installed, then vorn_channels_reinit_mutexes. The only things it ever reports are the refusal when several domains run and the error of a failed fork(2), both as raised exceptions.

The gap is every other way this can go wrong. If some thread never gives back a lock, the parent blocks inside one of the prepare calls and the process simply stops. If a repair in the child crashes or blocks, the parent already has its pid and sees at most a child that does not answer. The code forks while other threads are alive, which is exactly where such faults occur, and finding the step today takes a debugger attached to the right process at the right time.

The most useful thing to know is the last step entered, so the trace has to speak before each step and not after it. A line written after a step would leave the reader to work out which step comes next in the source. With the announcement first, the last line from a given process names the step that did not come back.

How the line is written matters more than its wording. Most of these points lie between taking a lock and releasing it, and in the child the heap's locks and the channel locks may not be remade yet. A runtime channel is therefore out of the question, and so is stdio, whose own lock a vanished thread may have held at the fork. I build the line in a stack buffer and hand it to write(2) in a single call. I also format the pid by hand, because snprintf is not on the list of functions that are safe in the child of a multithreaded process.

The buffer is filled from its end backwards, which makes the decimal pid easy to produce without a second array. The sizes work out: the prefix is 10 bytes, a 32-bit pid is at most 10 digits, the colon and space are 2, the step text is capped at 64 by strnlen, and the newline is 1. That is 87 bytes in a buffer of 96. If the write returns an error the line is dropped, since a diagnostic should not make a fork fail, and errno is restored in any case.

I read the variable once, before the first lock, and keep the answer in a local variable. The child gets its copy through the fork, so it does not have to consult the environment again in its fragile state. Unset and empty both mean off, and then each trace call returns at its first test. An environment variable also fits the runtime, which already takes VORN_GC_TORTURE that way, and it needs no new interface for the host.

Take a parent with pid 4242 where another thread keeps a heap lock for good. Today vorn_fork blocks in vorn_heap_fork_prepare and prints nothing. With VORN_FORK_TRACE=1 it prints six lines, from "vorn fork 4242: taking the domains mutex" to "vorn fork 4242: taking the heap's locks", and stops there. If instead a child 4243 gets stuck in the thread library's hook, its last line is "vorn fork 4243: child: calling the fork hook". The pid is what keeps the two processes apart, because their lines can interleave after fork(2).

The existing results must not move. The refusal still releases the domains mutex before raising the same failure text, and the trace line goes between the two. In the parent, fork_errno is saved right after fork(2), so the outcome line cannot disturb what vorn_check_error receives. The parent gets one line once everything is released and not one per release, because unlocking a mutex it holds should not block. That line says whether fork(2) failed.

A test should run a fork in a process with the variable set and standard error sent to a pipe. It should check that the parent's lines come in order and that the child's last line is "child: ready" under the child's pid. A second run without the variable should see no trace at all. A third, with two domains running, should see the refusal line and still catch the same failure.

@@ -15,9 +15,16 @@
 // the thread library's fork hook, which repairs the domain lock and its own
 // locks, and remakes the open channels' mutexes.
 // Nothing is flushed: buffered output is the program's to flush.
+//
+// When the environment variable VORN_FORK_TRACE is set to a non-empty value,
+// each lock step before the fork and each repair in the child is announced on
+// standard error just before it is made, so that the last line of a process
+// that hangs or dies in here names the step it was in.
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "internal.h"
 
@@ -27,20 +34,58 @@
 
 void vorn_cond_reinit_in_child(pthread_cond_t* cond) { *cond = PTHREAD_COND_INITIALIZER; }
 
+// Writes "vorn fork <pid>: <step>" as one line when `trace` is set.  It runs
+// with the runtime's locks taken, and in the child before they are remade:
+// only write(2) will do, no stdio, channel or allocation.  The line is built
+// backwards from the buffer's end; one that cannot be written is dropped.
+static void fork_trace(bool trace, const char* step) {
+  if (!trace) return;
+  int saved_errno = errno;
+  static const char prefix[] = "vorn fork ";
+  char line[96];  // prefix 10, pid 10, ": " 2, step at most 64, newline 1
+  char* end = line + sizeof line;
+  char* p = end;
+  *--p = '\n';
+  size_t length = strnlen(step, 64);
+  p -= length;
+  memcpy(p, step, length);
+  *--p = ' ';
+  *--p = ':';
+  for (pid_t pid = getpid(); pid > 0; pid /= 10) *--p = static_cast<char>('0' + pid % 10);
+  p -= sizeof prefix - 1;
+  memcpy(p, prefix, sizeof prefix - 1);
+  ssize_t written = write(STDERR_FILENO, p, static_cast<size_t>(end - p));
+  (void)written;
+  errno = saved_errno;
+}
+
 int vorn_fork(void) {
   vorn_domain_state* d = vorn_state;
+  // Read before the first lock; the child inherits the answer.
+  const char* setting = std::getenv("VORN_FORK_TRACE");
+  const bool trace = setting != nullptr && setting[0] != '\0';
+  fork_trace(trace, "taking the domains mutex");
   vorn_domains_fork_prepare();
   if (!vorn_domain_alone()) {
     vorn_domains_fork_parent();
+    fork_trace(trace, "refused: several domains are running");
     vorn_failwith("Unix.fork: cannot fork while several domains are running");
   }
+  fork_trace(trace, "taking the stop-the-world mutex");
   vorn_stw_fork_prepare();
+  fork_trace(trace, "taking the service thread's mutex");
   vorn_service_fork_prepare(d);
+  fork_trace(trace, "taking the signal handlers' mutex");
   vorn_signals_fork_prepare();
+  fork_trace(trace, "taking the channel list's mutex");
   vorn_channels_fork_prepare();
+  fork_trace(trace, "taking the heap's locks");
   vorn_heap_fork_prepare();
+  fork_trace(trace, "taking the stack memory's locks");
   vorn_stack_memory_fork_prepare();
+  fork_trace(trace, "taking the thread-local values' list");
   vorn_thread_locals_fork_prepare();
+  fork_trace(trace, "calling fork(2)");
 
   pid_t pid = fork();
   int fork_errno = errno;
@@ -54,23 +99,35 @@
     vorn_service_fork_parent(d);
     vorn_stw_fork_parent();
     vorn_domains_fork_parent();
+    fork_trace(trace, pid < 0 ? "parent: fork(2) failed, locks released" : "parent: forked, locks released");
     if (pid < 0) vorn_check_error(fork_errno, "Unix.fork");
     return pid;
   }
 
+  fork_trace(trace, "child: repairing the stack memory");
   vorn_stack_memory_fork_child();
+  fork_trace(trace, "child: repairing the heap");
   vorn_heap_fork_child();
+  fork_trace(trace, "child: repairing the thread-local values");
   vorn_thread_locals_fork_child();
+  fork_trace(trace, "child: repairing the channel list");
   vorn_channels_fork_child();
+  fork_trace(trace, "child: repairing the signal handlers");
   vorn_signals_fork_child();
+  fork_trace(trace, "child: repairing the stop-the-world state");
   vorn_stw_fork_child();
+  fork_trace(trace, "child: repairing the domains");
   vorn_domains_fork_child();
+  fork_trace(trace, "child: restarting the service thread");
   vorn_service_fork_child(d);
+  fork_trace(trace, vorn_atfork_hook != nullptr ? "child: calling the fork hook" : "child: no fork hook");
   if (vorn_atfork_hook != nullptr) vorn_atfork_hook();
   // The runtime's channels are repaired whether or not a hook is installed,
   // and whatever the hook did; the thread library's hook remakes them too, as
   // its own last step, so that a second remaking here costs a few stores.
+  fork_trace(trace, "child: remaking the open channels' mutexes");
   vorn_channels_reinit_mutexes();
+  fork_trace(trace, "child: ready");
   return 0;
 }
 
